The sim-transceiver tests can pass on replies of the wrong length. Surplus bytes after an answer are blamed on the next command. After the last exchange on a tty in the framing, MO buffer, routing and indicator event tests, they are not noticed at all. A control reply that breaks off before its newline counts as complete, and the `badmt` check accepts an `AT+SBDRB` answer that stops right after the message. Such output should fail the test, with a message that points at the real fault, because a driver would stumble over the same bytes.

These tests compare bytes exactly, so their value depends on the helpers noticing both too much output and too little. At present, `exchange` notices too little, because a short read differs from `expected`, but its own comment admits that it does not notice too much. `control` and the `badmt` check have the opposite weakness: they can take a truncated answer for a good one.

I start with the surplus. `exchange` writes the command and then reads exactly `expected.size()` bytes. Anything beyond that stays in the tty and is met by the next exchange on the same descriptor. That does make a test fail, but the failure names the wrong command, and every later comparison on that tty is shifted by the same bytes. One stray line can therefore look like several unrelated faults.

The worse case is the last exchange on a tty, because no later exchange follows it. In the framing test, the last row for the core tty sends `AT&D0\r` and expects `\r\nOK\r\n`, which is six bytes. If the simulator answered with that text twice, `exchange` would read the first six bytes, the comparison would hold, and `close` would throw the other six away. The test would pass although a driver would see a reply that belongs to no command.

For the first half of this, I want `exchange` to look for unread bytes before it writes. A small helper, `take_unread`, polls with a time-out of zero and reads whatever is already there. `exchange` expects that text to be empty and names the command that was about to be sent. Because the leftovers are consumed at that point, the command that follows is compared with its own reply and not with a shifted one.

This cannot break an exchange that is correct today. Bytes that wait before the write are also the first bytes read after it, so they already spoil any comparison with the proper reply. The one exception is an empty `expected`, where nothing is read and the stray text is only met later, so reporting it earlier is strictly sharper. A tty that has been hung up is harmless too: the read gives zero or an error, and the loop ends.

Looking without waiting is deliberate. If `exchange` waited for silence after each reply, every row would cost that waiting time, and the result would still depend on how long I chose to wait. It would also be wrong where a test means to read an alert separately afterwards. The check before the write is cheap, and surplus that arrives a moment later still lands in front of the next reply, where the comparison finds it.

The end of a dialogue needs an exchange whose only purpose is to flush out surplus. I considered sending a plain `AT`, but its reply is `\r\nOK\r\n`, which is the same text as a repeated final result. If the second `OK` came just after the zero-time poll, it would be taken for the answer to `AT`, and the fault would stay hidden. A command that the simulator does not know is better, because its answer is `ERROR`, and that cannot be confused with a late `OK`, `SBDRING` or `+CIEV` line.

`finish` therefore sends `AT+NOPE\r`, expects `\r\nERROR\r\n`, with the echo in front where it is on, and then closes the descriptor. In the doubled `AT&D0` example, the extra six bytes are either picked up by `take_unread`, or they come ahead of the `ERROR` and make that comparison fail. Both outcomes fail the test. The framing test already expects this answer to `AT+NOPE` on its plain tty, and the other models should answer an unknown command the same way.

In the framing test, each of the five ttys ends in its own state, so I have to say which of them still echo. The plain tty has had `ATE0`, and the `noecho` and core ttys start without echo, so those three are silent. The numeric and nospace ttys still echo. The numeric one has been switched back by `ATV1`, so its error is the verbose text and not a digit. I add a trace with the path, so that a failure at the end says which tty it concerns.

The routing test has two ttys to finish, and it should do so after its two `stats` comparisons. Those lines spell out exact counters, so I do not want an additional command to come before them. The indicator event test ends with a result, a ring alert and `OK` read as one piece. This is just where a second `SBDRING` would be a plausible fault, and the present code closes the tty without looking for it. The MO buffer test ends on a burst of two replies and is in the same position.

Now the answers that are too short. `control` reads byte by byte until it has a newline, and on a time-out or end of file it leaves the loop. It then returns `reply.substr(0, reply.find('\n'))`, and with no newline present, that is everything that arrived. If the simulator sent `ok` and never ended the line, the caller would get `ok` and the comparison would pass. With the change, the same input gives `(incomplete reply) ok`, which differs from the replies the tests ask for and shows what did arrive. This follows the way a failed connect already gives `(no connection)`.

This rests on the simulator ending its replies with a newline. The present loop and its comment describe it that way, so it is probably so for every command, but it is the one point to check against the simulator. I leave the per-byte time-out as it is, since its length has nothing to do with whether the reply was complete.

The `badmt` check has the same hole in another form. It compares `bad.substr(0, 7)` with the good answer and demands that `bad.substr(7, 2)` differs from the good checksum. If the simulator sent just the length and `hello`, `bad` would hold seven bytes. The first comparison would hold, `substr(7, 2)` would be an empty string, and an empty string does differ from `02 14`, so the check would pass without any checksum having come. With six bytes or fewer, `substr` would throw `std::out_of_range` and end the test there. Nothing checks the `OK` after the checksum either.

I replace the pair of comparisons with a predicate, `only_checksum_differs`, which returns a gtest `AssertionResult`. It builds the good answer with `sbdrb_reply` and the tail, requires the same length, the same bytes before the checksum, a different checksum and the same bytes after it. For `hello`, the good answer has 9 + 6 = 15 bytes, so the seven-byte reply now fails on its length, with the bytes printed. A reply with checksum `58 4e` and the usual `OK` passes, and one with the correct `02 14` fails as before. Checking the length first also means that no `substr` call can start beyond the end. I prefer this to adding one more `EXPECT_EQ` on the size, because a failed expectation does not stop the test and the exception would still follow.

No existing check becomes weaker. The expected texts stay the same, and so do the `stats` comparisons, which run before the additional command goes out. What has to hold afterwards is that the four dialogues end quietly, that every control reply is a whole line, and that a spoiled checksum is the one difference in an otherwise complete answer.

@@ -97,17 +97,45 @@
     return got;
 }
 
+// Takes whatever has arrived and was not read yet, without waiting for more.
+std::string take_unread(int fd) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        char buf[256];
+        // A tty that was hung up polls as ready too, but gives end of file or an error here.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // Sends `command` and reads as many bytes as `expected` holds.
 std::string exchange(int fd, std::string_view command, std::string_view expected) {
-    // Surplus output is not noticed here. It stays unread and spoils the comparison of the next
-    // exchange on the same tty. An empty `expected` returns at once without reading.
+    // Bytes still waiting here are surplus from before this command. They are reported as such and
+    // taken away, so that they do not spoil the comparison of this reply as well.
+    EXPECT_EQ(take_unread(fd), "") << "unread before " << testing::PrintToString(std::string(command));
     EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    // Surplus after this reply is left for the next exchange on the same tty, or for finish. An
+    // empty `expected` returns at once without reading.
     return read_bytes(fd, expected.size());
 }
 
+// Ends the dialogue on a tty with verbose result codes and closes it. Surplus after the last reply
+// would otherwise be thrown away unseen.
+void finish(int fd, bool echo = false) {
+    // An unknown command is sent because its ERROR cannot be mistaken for a late OK, SBDRING or
+    // +CIEV. Any of these would come ahead of it and break the comparison.
+    const std::string expected = std::string(echo ? "AT+NOPE\r" : "") + "\r\nERROR\r\n";
+    EXPECT_EQ(exchange(fd, "AT+NOPE\r", expected), expected) << "surplus at the end of the dialogue";
+    close(fd);
+}
+
 // Sends one control command over a connection of its own and returns the reply line without its
-// newline. A failed connect gives a text that matches no real reply, so the caller's comparison
-// fails.
+// newline. A failed connect or a reply that breaks off before its newline gives a text that matches
+// no real reply, so the caller's comparison fails.
 std::string control(const std::string &line) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -120,17 +148,21 @@
     std::string text = line + "\n";
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string reply;
-    while (reply.find('\n') == std::string::npos) {
+    while (reply.empty() || reply.back() != '\n') {
         // The length of the reply is not known beforehand, so it is read byte by byte up to the
         // newline. The time-out applies to each byte, not to the whole line.
         std::string more = read_bytes(fd, 1);
-        if (more.empty())
-            break;
+        if (more.empty()) {
+            // An "ok" without its newline must not pass for a whole reply. What did arrive is
+            // kept for the failure message.
+            close(fd);
+            return "(incomplete reply) " + reply;
+        }
         reply += more;
     }
     close(fd);
-    // If the newline never came, find gives npos and substr returns all that arrived.
-    return reply.substr(0, reply.find('\n'));
+    reply.pop_back();
+    return reply;
 }
 
 // The binary form of a message for +SBDWB or from +SBDRB: bytes, then the
@@ -156,6 +188,29 @@
     out += static_cast<char>(data.size() >> 8);
     out += static_cast<char>(data.size() & 0xff);
     return out + with_checksum(data);
+}
+
+// Whether `reply` is the whole answer to +SBDRB for the message `data`, followed by `tail`, with a
+// wrong checksum as the only difference.
+testing::AssertionResult only_checksum_differs(const std::string &reply, std::string_view data,
+                                               const std::string &tail) {
+    const std::string good = sbdrb_reply(data) + tail;
+    // The checksum comes after the two length bytes and the message.
+    const size_t at = 2 + data.size();
+    // The size goes first: a reply cut off before its checksum would differ from the good one
+    // there too, and the substr calls below need all the bytes.
+    if (reply.size() != good.size())
+        return testing::AssertionFailure() << "got " << reply.size() << " bytes instead of " << good.size()
+                                           << ": " << testing::PrintToString(reply);
+    if (reply.substr(0, at) != good.substr(0, at))
+        return testing::AssertionFailure()
+               << "length or message altered: " << testing::PrintToString(reply);
+    if (reply.substr(at, 2) == good.substr(at, 2))
+        return testing::AssertionFailure() << "the checksum is right: " << testing::PrintToString(reply);
+    if (reply.substr(at + 2) != good.substr(at + 2))
+        return testing::AssertionFailure()
+               << "altered after the checksum: " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
 }
 
 // One row of a dialogue: what is written to which tty, and the exact bytes to come back, including
@@ -211,8 +266,13 @@
     };
     for (const Exchange &e : table)
         EXPECT_EQ(exchange(fds[e.tty], e.send, e.expect), e.expect) << paths[e.tty] << " " << e.send;
-    for (int fd : fds)
-        close(fd);
+    // The echo as the rows above leave it: off on the first tty since ATE0, still on where neither
+    // a flag nor a command turned it off. The numeric tty is back to verbose codes since ATV1.
+    const bool echo[] = {false, false, true, true, false};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(paths[i]);
+        finish(fds[i], echo[i]);
+    }
 }
 
 // Covers the four result codes of +SBDWB: 0 stored, 1 timed out, 2 wrong checksum, 3 size not
@@ -263,7 +323,8 @@
     // taken as a command line. +SBDS shows both buffers filled, the MT one by the earlier +SBDTC,
     // and both sequence numbers at 0 because no session has run.
     EXPECT_EQ(exchange(fd, with_checksum("hi") + "AT+SBDS\r", two), two);
-    close(fd);
+    // Neither half of the burst may be answered twice.
+    finish(fd);
 }
 
 // Follows messages from one transceiver to the other through the simulated network: queue order,
@@ -300,10 +361,10 @@
     // A bad checksum on the line leaves the buffer as it was.
     EXPECT_EQ(control(std::string("badmt ") + imei_b), "ok");
     std::string bad = exchange(b, "AT+SBDRB\r", hello);
-    // Bytes 0 to 6 are the length and the message, and bytes 7 and 8 the checksum. badmt alters
-    // only the checksum as it is sent, here from 0x0214 to 0x584e, so the next read is good again.
-    EXPECT_EQ(bad.substr(0, 7), hello.substr(0, 7));
-    EXPECT_NE(bad.substr(7, 2), hello.substr(7, 2));
+    // Bytes 0 to 6 are the length and the message, bytes 7 and 8 the checksum, and the OK follows.
+    // badmt alters only the checksum as it is sent, here from 0x0214 to 0x584e, so the next read is
+    // good again.
+    EXPECT_TRUE(only_checksum_differs(bad, "hello", ok));
     EXPECT_EQ(exchange(b, "AT+SBDRB\r", hello), hello);
     // The MO buffer stays after a session: a second session sends it again.
     std::string again = "\r\n+SBDIX: 0, 2, 0, 0, 0, 0\r\n" + ok;
@@ -320,8 +381,10 @@
     // One message stays queued because b never collects the second "hello". rb=4 counts each
     // +SBDRB above, the one with the bad checksum included.
     EXPECT_EQ(control(std::string("stats ") + imei_b), "ok mo=0 mt_queued=1 mt_sent=2 rb=4 sessions=2 momsn=0 mtmsn=2");
-    close(a);
-    close(b);
+    // Only now, with the counters compared: a has no ring alerts to show, and b has had one for
+    // each message that reached its mailbox.
+    finish(a);
+    finish(b);
 }
 
 // Checks that a failed session leaves both directions as they were: the MO message is not
@@ -415,7 +478,8 @@
     EXPECT_EQ(control(std::string("ring ") + imei_a), "ok");
     std::string result = "\r\n+SBDIX:0,0,1,1,1,0\r\n\r\nSBDRING\r\n\r\nOK\r\n";
     EXPECT_EQ(read_bytes(fd, result.size()), result);
-    close(fd);
+    // The ring was held back during the session and must not be repeated after the OK.
+    finish(fd);
 }
 
 TEST_F(Transceiver, UnplugHangsUpTheTtyAndPlugGivesANewOne) {
